The worker zone tests never check that a second or third hire costs its own price, so a zone that keeps charging the first price could go unnoticed. Cover a full run of hires, from the first to the one that sells the zone out.

The cool-down test ends once children 0 and 2 of the zone are active again. At that point the zone can sell its next hire, but these last checks say nothing about what that hire will cost. The test for the last hire takes a shortcut: it sets `_kol` to 2 directly and never goes through the two earlier purchases. The label and the amount charged are separate state, `_Text` and `_Cena` in `Buy`, so a correct label does not prove a correct charge.

I want two checks. The first is a direct one on `_Cena` at the end of the cool-down test, where it should be 80. The second is a new test that buys three times from the same zone. The crew room authors the hiring prices as 50, 80 and 120, so I write those values into the test. If I took the expected price from `zone._Cena`, a stale price would agree with itself and the test would pass.

Before each purchase I set the balance to 200, which is more than any of the three prices, so the remainder shows which price was taken. The second hire must leave 120; a zone still charging 50 would leave 150 and fail. The third must leave 80. Setting the balance again for each hire also keeps one wrong charge from distorting the next result. The perk's count and the worker list are checked along with the money, since a hire should change all three together.

The cool-down lasts 2 seconds, so the test waits 2.1 seconds after each purchase and does not depend on what a purchase during the cool-down would do. The third hire removes the zone, which makes the `Buy` reference unsafe afterwards. I therefore keep a `Ref` to its object, assert that it is alive before each purchase, and expect it to be empty after the loop. That assertion also stops the test cleanly if the zone disappears too early. The game code should need no change, because the zone probably already moves `_Cena` on with each hire.

@@ -81,6 +81,8 @@
   c.seconds(0.2f);
   EXPECT_TRUE(zone.object().child(0)->active_self());
   EXPECT_TRUE(zone.object().child(2)->active_self());
+  // The label is only text: the price that the next hire is charged has to move on as well.
+  EXPECT_FLOAT_EQ(zone._Cena, 80);
 }
 
 // The next hire's price keeps within the pad at any length, on the label and on its border
@@ -142,6 +144,26 @@
   EXPECT_EQ(hires(c)._kol, 0);
   EXPECT_EQ(workers(c), 0u);
   EXPECT_TRUE(worker_zone(c).object().child(0)->active_self());
+}
+
+TEST(WorkerZone, HiresInARowTakeTheirOwnPricesUntilTheZoneIsSoldOut) {
+  Crew c;
+  Buy& zone = worker_zone(c);
+  const eng::Ref<eng::Object> pad = &zone.object();
+  int hired = 0;
+  for (const float price : {50.0f, 80.0f, 120.0f}) {
+    ASSERT_TRUE(pad) << "sold out after " << hired;
+    // More than any of the prices, so that what is left tells which of them was taken.
+    c.set_balance(200);
+    buy(zone);
+    ++hired;
+    EXPECT_FLOAT_EQ(SCORE::_->_many, 200 - price);
+    EXPECT_EQ(hires(c)._kol, hired);
+    EXPECT_EQ(workers(c), static_cast<size_t>(hired));
+    // Waits out the cool-down of 2 s; the third hire removes the zone in this time.
+    c.seconds(2.1f);
+  }
+  EXPECT_FALSE(pad);
 }
 
 TEST(WorkerZone, TheLastHireRemovesTheZoneInTheSameFrame) {
